When the import window opens on a remembered folder, that folder is selected and shown in the label, but the tree can scroll back to the home folder as folders finish loading. This can go on even after the user scrolls or opens another folder. A folder picked with "Buscar archivo…" can also slide out of view while the tree loads and sorts. The tree should keep the chosen folder in view until the user takes over, and then leave the scroll position alone. Otherwise the user can misjudge which folder the import will read. The opening on the home folder should stay as it is.

The constructor opens the tree on the home folder through a helper object, `following`. Two signals of the model, `directoryLoaded` and `layoutChanged`, are connected to the `showHome` lambda with `following` as the context. `showHome` therefore runs again each time a folder is loaded or the rows are sorted. The tree needs this, because `QFileSystemModel` reads folders in the background and the rows move under a scroll made too early. The `userTookOver` lambda is meant to end it, and its only means is `following->deleteLater()`.

That call does not always end anything soon. Qt performs a deferred deletion only when control returns to the event loop from which `deleteLater()` was called, and entering a nested loop, such as that of a modal dialog, does not perform it. The last step of the constructor calls `chooseFolder(remembered)`. That makes the folder current, so `currentChanged` fires and `userTookOver` runs while the constructor is still executing. The constructor probably runs inside a click handler of the window that opens this one, so the deletion belongs to that outer loop.

The program opens its windows through `openModal`, which shows the dialog modally, so the import window then lives in a nested loop. The deletion stays pending as long as the dialog is open, and `showHome` stays connected for all that time. Later calls to `deleteLater()` from the user's own scrolling or clicking do not help, because Qt drops a second deferred deletion for an object that already has one pending. When no folder is remembered, the first user action calls `deleteLater()` from the dialog's own loop, and the following ends soon after. The fault is therefore tied to the remembered folder.

Take a home folder of `/home/usuario` and a remembered folder of `/srv/datos/2005`. Under the present lines `m_folder` and the label become `/srv/datos/2005` and the tree scrolls there once. Then the model reports the root folder as loaded, `showHome` runs, and the tree puts `/home/usuario` at the top. If the user now opens `/opt`, `expanded` calls `userTookOver` with no effect, and `directoryLoaded` for `/opt` takes the view back to `/home/usuario`. The label and the visible part of the tree disagree, although the import still reads the folder in the label.

There is a second weakness beside it. `chooseFolder` calls `scrollTo` exactly once, with the rows as they are at that moment. The comment on the home folder explains why a single early scroll is not enough, and the same reason applies to a folder that is chosen. This affects the remembered folder, and also a folder found with "Buscar archivo…" in a part of the disk that the tree has not read yet. Stopping `showHome` in time would leave the chosen folder unprotected against rows that arrive after its one scroll.

I therefore move the following into a function in the anonymous namespace, `keepInView`, which takes the tree, the model, a path, whether the folder itself is expanded, and the scroll hint. The constructor calls it for the home folder with `true` and `PositionAtTop`, as the view opens today. `chooseFolder` calls it with `false` and `PositionAtCenter`, because a chosen folder stays closed with only its ancestors expanded. A free function needs no new member, so the class declaration stays as it is.

To end the following at once, `userTookOver` now calls `folders->disconnect(following)` before `deleteLater()`. The disconnection takes effect immediately, whatever event loop is running, so no later `directoryLoaded` or `layoutChanged` can scroll the tree for that folder. The deletion remains only to free the object. If it has to wait for an outer loop, the remaining connections only lead to `userTookOver`, and repeating that does no harm. I prefer this to a plain `delete following`, because `userTookOver` runs as a slot whose context object is `following` itself.

The order inside `chooseFolder` matters. It first calls `setCurrentIndex`, which fires `currentChanged` when the folder differs from the current one. That signal ends the following of the home folder or of an earlier choice, and it also sets `m_folder`. Only then does `keepInView` start for the new folder, so the new following does not mistake the program's own change of the current item for the user. If the order were reversed, the new following would stop itself immediately.

Choosing the folder that is already current fires no `currentChanged`. An earlier following of that same folder may then stay alive beside the new one. Both bring the same folder to the same position, and the next user action ends both, so I add no bookkeeping for it. A path that the model cannot map still leaves `chooseFolder` at its early return, and the current folder and any following are untouched.

The flag that tells the program's own expansions from the user's stays, but each call of `keepInView` now has its own. If one following expands ancestors while another is alive, the other one takes that as a takeover and stops, which is right because the newer folder should win. `scrollTo` does not emit `actionTriggered` on the scroll bar, so the repeated scrolls do not end the following either.

With the new lines, the same example gives a different view. `/srv/datos/2005` becomes current, the home folder's connections to the model are cut on the spot, and each load or sort brings `/srv/datos/2005` back to the centre. When the user opens `/opt`, `userTookOver` cuts the connections of the chosen folder as well, and the load of `/opt` leaves the scroll position alone. The values of `m_folder` and the label are the same as before.

A test should create the dialog from a handler that already runs in an event loop and then run it modally, because a dialog that is only shown from a test function would probably have its deferred deletion performed and hide the fault. With a remembered folder far from the home folder, it should wait for the loads and check that the remembered folder lies within the tree's viewport. It should then expand another folder, scroll, wait again and check that the scroll position holds. A further case without a remembered folder should confirm that the home folder is still at the top, as far as the number of rows permits, and that `importFolder()` is empty.

@@ -5,7 +5,8 @@
  * callback: it refreshes the bar and counters, lets events through so "Salir" can set m_cancel,
  * and answers whether to go on. After each run, endOfRun reports the outcome, refused lines fill a
  * sortable table that can be saved for correction, and the subjects' totals are recomputed.
- * m_folder changes only through the tree's current item and is remembered per user.
+ * m_folder changes only through the tree's current item and is remembered per user. The tree keeps
+ * the home folder, or the folder chosen by the program, in view until the user moves in it.
  */
 #include "frmtransferencia.h"
 
@@ -52,6 +53,42 @@
 // The bar's range; showProgress scales the run's position to it, e.g. position 3000 of a
 // 12000-byte file gives 3000 * 1000 / 12000 = 250.
 constexpr int ProgressSteps = 1000;
+
+// Scrolls the tree to a folder, with its ancestors expanded (and the folder itself when `open`),
+// and keeps it in view. The model reads and sorts folders in the background, which moves the rows
+// under a scroll made too early, so the folder is shown again after each load or sort until the
+// user takes over (scrolls, opens or closes a folder, or moves in the tree).
+void keepInView(QTreeView* tree, QFileSystemModel* folders, const QString& path, bool open,
+                QAbstractItemView::ScrollHint hint)
+{
+    auto* const following = new QObject(tree);
+    // Shared by both lambdas: it is true only while showFolder is expanding and scrolling, so the
+    // expanded signals that showFolder causes itself are not taken for the user.
+    const auto showing = std::make_shared<bool>(false);
+    const auto showFolder = [tree, folders, path, open, hint, showing] {
+        // Sets the flag for this scope and puts back the earlier value when the lambda returns.
+        const QScopedValueRollback<bool> ownSignals(*showing, true);
+        const QModelIndex folder = folders->index(path);
+        for (QModelIndex i = open ? folder : folder.parent(); i.isValid(); i = i.parent())
+            tree->expand(i);
+        tree->scrollTo(folder, hint);
+    };
+    const auto userTookOver = [folders, following, showing] {
+        if (*showing)
+            return;
+        // Disconnected at once: a deletion asked for before the dialog's modal loop starts is only
+        // carried out after that loop ends, and the tree would be scrolled back until then.
+        folders->disconnect(following);
+        following->deleteLater();
+    };
+    showFolder();
+    QObject::connect(folders, &QFileSystemModel::directoryLoaded, following, showFolder);
+    QObject::connect(folders, &QFileSystemModel::layoutChanged, following, showFolder);
+    QObject::connect(tree, &QTreeView::expanded, following, userTookOver);
+    QObject::connect(tree, &QTreeView::collapsed, following, userTookOver);
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, following, userTookOver);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, following, userTookOver);
+}
 } // namespace
 
 frmTransferencia::frmTransferencia(AppContext& context, const EditedDeclaration& declaration, QWidget* parent)
@@ -106,38 +143,8 @@
         m_dirDirectorio->hideColumn(column);
     m_dirDirectorio->setMinimumHeight(220);
     // The tree opens on the user's home folder, but nothing counts as chosen until a click.
-    // The model reads and sorts folders in the background, which moves the rows under a scroll
-    // made too early, so the tree follows them to the home folder until the user takes over
-    // (scrolls, opens or closes a folder, or moves in the tree).
-    auto* const following = new QObject(this);
-    // Shared by both lambdas: it is true only while showHome is expanding and scrolling, so the
-    // expanded signals that showHome causes itself are not taken for the user.
-    const auto showingHome = std::make_shared<bool>(false);
-    const auto showHome = [this, showingHome, homePath = QDir::homePath()] {
-        // Sets the flag for this scope and puts back the earlier value when the lambda returns.
-        const QScopedValueRollback<bool> showing(*showingHome, true);
-        const QModelIndex home = m_folders->index(homePath);
-        // Expands the home folder and each of its ancestors up to the root, so the home row is
-        // visible to scroll to.
-        for (QModelIndex i = home; i.isValid(); i = i.parent())
-            m_dirDirectorio->expand(i);
-        m_dirDirectorio->scrollTo(home, QAbstractItemView::PositionAtTop);
-    };
-    const auto userTookOver = [following, showingHome] {
-        if (!*showingHome)
-            following->deleteLater();
-    };
-    // Runs once now and again each time the model loads a folder or re-sorts, until `following` is
-    // deleted.
-    showHome();
-    connect(m_folders, &QFileSystemModel::directoryLoaded, following, showHome);
-    connect(m_folders, &QFileSystemModel::layoutChanged, following, showHome);
-    connect(m_dirDirectorio, &QTreeView::expanded, following, userTookOver);
-    connect(m_dirDirectorio, &QTreeView::collapsed, following, userTookOver);
-    connect(m_dirDirectorio->verticalScrollBar(), &QScrollBar::actionTriggered, following, userTookOver);
-    connect(m_dirDirectorio->selectionModel(), &QItemSelectionModel::currentChanged, following, userTookOver);
-    // Connected after userTookOver, so any change of the current item, including chooseFolder's
-    // from the constructor, both ends the following of the home folder and sets m_folder.
+    keepInView(m_dirDirectorio, m_folders, QDir::homePath(), true, QAbstractItemView::PositionAtTop);
+    // Any change of the current item, including chooseFolder's from the constructor, sets m_folder.
     connect(m_dirDirectorio->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmTransferencia::DirDirectorio_Change);
     m_lblDirectorio = new QLabel(frame1);
@@ -230,7 +237,7 @@
     resize(640, 560);
 
     // A remembered folder is used only if it is still a folder; chooseFolder makes it current,
-    // which fills m_folder and label, and stops the tree from following the home folder.
+    // which fills m_folder and label, and keeps the tree on it instead of on the home folder.
     const QString remembered = userSettings()->value(lastFolderKey(m_ctx.session.usuarioSistema)).toString();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         chooseFolder(remembered);
@@ -257,13 +264,13 @@
     const QModelIndex index = m_folders->index(folder);
     if (!index.isValid())
         return;
+    // Making it current fires currentChanged, which sets m_folder through DirDirectorio_Change and
+    // ends the hold of the folder kept in view before. It comes first, so that the new hold does
+    // not take this change for the user's.
+    m_dirDirectorio->setCurrentIndex(index);
     // Only the ancestors are expanded, so the chosen folder itself stays closed while being
     // visible.
-    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
-        m_dirDirectorio->expand(i);
-    // Making it current fires currentChanged, which sets m_folder through DirDirectorio_Change.
-    m_dirDirectorio->setCurrentIndex(index);
-    m_dirDirectorio->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    keepInView(m_dirDirectorio, m_folders, folder, false, QAbstractItemView::PositionAtCenter);
 }
 
 void frmTransferencia::rememberFolder()
